The device-list tests mostly check how many devices there are, not which ones. The fixture's count helper always counts the whole list, so a test cannot ask about devices of one name. A removal that dropped the wrong device would still give the expected total. Let the tests ask for the device count by name pattern and for the device names in slot order. Use this for the growing table, contained searches, the repeated renderer lookup and removal of a configured driver. Also cover name patterns themselves, including result buffers that fit exactly or are too small.

The fixture's `Devices()` starts `n` at -1, calls `HxDevCount(&n, nullptr)` and returns `n`. The null pattern is fixed in the call, so the helper can only give the size of the whole list. A test that wants to know which devices are in the list has to make its own lookup and read identifiers by hand, and that effort makes a bare total the tempting check.

The remove in the growth test shows why a total is weak. After `HxDevRemove(devices[16])` the test expects `Devices()` to be 17. Suppose the remove dropped the WIDE device and kept all seventeen static ones: the total would still be 17 and that check would pass. With names in slot order, the correct list is sixteen times "EMPTY" followed by "WIDE", while the faulty one is seventeen times "EMPTY", so the comparison fails and prints both lists.

The contained search has a similar gap. It asserts that two facilities come back, but then reads the identifier of `found[0]` only. If `found[1]` held the same "main-screen" facility a second time, those lines would accept it. The comment there says that the facilities are collected in slot order, and comparing both names is the direct way to state that.

`HxDevCount` already takes a pattern, so the smallest step is to let `Devices()` accept one and pass it on. I give the parameter a default of `nullptr`, so every existing `Devices()` call keeps counting the whole list. The start value of -1 stays too, so a call that never writes the count still shows up as -1.

For the names I add `DeviceNames()`, which calls `HxDevFindMany` with the same optional pattern and returns a vector of strings. I prefer this to reading `fw.devices` slot by slot in the fixture. Walking the table would test the helper's own loop, whereas `HxDevFindMany` is the call that the rest of the program relies on for both selection and order. A vector of strings also gives a readable failure message, which a row of object pointers does not.

The conversion from objects to identifiers goes into a separate static `Names()`, which takes an array and a count. Contained searches return facilities and not devices, yet both are `hx_object` and answer through `dispatch->identifier`. One function therefore serves both kinds of result, and the tests that pass their own small buffers can use it as well.

`DeviceNames()` also compares the count from `HxDevFindMany` with `Devices(pattern)`. The two functions are given the same pattern and should agree on how many devices match, so each use of the helper checks this at no extra cost to the test. Its buffer holds 32 entries, and the largest list it is asked for is the 17 devices left after the remove. It expects `HX_OK`, so a future test that outgrows the buffer fails openly instead of comparing a shortened list.

The pattern rules deserve a test of their own. The contract of `HxNamePatternMatch` is that '*' stands for any run, '?' for any one character, letters match regardless of case, and a null pattern matches every name. I add SCREEN, WIDE, softrend and softrndf in that order and run a small table of patterns over them. The pattern "s*" is the most useful row, because it has to skip WIDE in the middle and match both upper-case and lower-case names. At present `Devices()` can only answer 4 for that list. With the pattern it answers 3, and the names are SCREEN, softrend and softrndf.

The other rows are chosen to separate the wildcards. "softrn??" matches softrndf but not softrend, because the sixth letter of softrend is an e. "?ide" matches only WIDE. Two patterns should match nothing: "NOSUCH", and "soft", which is a prefix of two names but must not match them, since the end of a pattern matches only the end of a name. For these two I check the count alone. What `HxDevFindMany` returns for an empty result is not something I want to settle here, so I do not send those patterns through `DeviceNames()`.

Buffer limits come next. `HxDevFindMany` is declared to store at most `max` matches and to return `HXE_NO_ROOM` when more devices match. The boundary is the exact fit: "soft*" has two matches, so a buffer of two must give `HX_OK`. With "s*" the same buffer is one short, so the call must give `HXE_NO_ROOM`, report 2, and leave SCREEN and softrend in the buffer. I assert the count before reading names, so a wrong count stops the test before `Names()` runs past the array.

In the growth test I avoid fixing where the new SCREEN device lands. It probably takes the slot that the remove freed, but the test is about the table staying valid, and reuse of a particular slot is a separate promise. After that add I therefore count by name: 16 for "EMPTY", 1 for "WIDE" and 1 for "SCREEN". The list just before the add has no such ambiguity, so there I compare the names in full.

The renderer lookup has a comment saying that the repeated float lookup finds the facility among the devices and loads nothing more. The check beside it looks at `begun["softrndf"]` only, so some other driver loaded by mistake would go unnoticed. Comparing the whole list with softrndf and softrend closes that, and I place the comparison before the primitive-library lookup so that it speaks only about the renderer calls.

For configured drivers, the end of the test removes softrend and checks its image and its free count. It says nothing about the device that should remain. Expecting the list to be exactly WIDE shows that the right entry went. Because `HxDevFindMany` is one more use of the device list, the same check also shows that the configured drivers are not added a second time.

The existing checks keep their strength. The single identifier check on `found[0]` becomes a comparison of both names, which includes the old condition, and the count checks around it stay. I also include `<string>` and `<vector>` directly, since the fixture itself now names both types and should not lean on another header for them. What still has to be confirmed by running the suite is that the library meets the pattern and exact-fit contracts as its headers state them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/devlist.h"
 #include "framework/fw_state.h"
@@ -21,11 +23,31 @@
 protected:
     // Starts the count at -1, so a call that never writes it shows as -1 rather than as an empty
     // list.
-    static int Devices()
+    // With a pattern only the devices whose names match it are counted.
+    static int Devices(const char* pattern = nullptr)
     {
         int n = -1;
-        HxDevCount(&n, nullptr);
+        HxDevCount(&n, pattern);
         return n;
+    }
+    using NameList = std::vector<std::string>;
+    // The identifiers of the first `count` objects a lookup stored, in the order it stored them.
+    static NameList Names(hx_object* const* objects, int count)
+    {
+        NameList names;
+        for (int i = 0; i < count; ++i)
+            names.emplace_back(objects[i]->dispatch->identifier(objects[i]));
+        return names;
+    }
+    // The names of the matching devices in slot order. For patterns that match at least one device
+    // and at most 32; the count by the same pattern has to agree.
+    static NameList DeviceNames(const char* pattern = nullptr)
+    {
+        hx_object* found[32] = {};
+        int count = 0;
+        EXPECT_EQ(HxDevFindMany(found, &count, int(std::size(found)), pattern), HX_OK);
+        EXPECT_EQ(count, Devices(pattern));
+        return Names(found, count);
     }
     static hx_image* Image(const char* name)
     {
@@ -181,9 +203,50 @@
     // After a remove the count drops to 17 and a further add still succeeds and is found.
     EXPECT_EQ(HxDevRemove(devices[16]), HX_OK);
     EXPECT_EQ(Devices(), 17);
+    // One static device went, and WIDE behind it is still there.
+    NameList left(16, "EMPTY");
+    left.push_back("WIDE");
+    EXPECT_EQ(DeviceNames(), left);
     ASSERT_EQ(HxDevAdd(nullptr, "SCREEN", nullptr), HX_OK);
     ASSERT_EQ(HxDevFind(&found, "SCREEN"), HX_OK);
     EXPECT_EQ(Devices(), 18);
+    // Counted by name, so that the slot the new device took does not matter.
+    EXPECT_EQ(Devices("EMPTY"), 16);
+    EXPECT_EQ(Devices("WIDE"), 1);
+    EXPECT_EQ(Devices("SCREEN"), 1);
+}
+
+TEST_F(HxDevices, PatternsSelectDevicesByNameInSlotOrder)
+{
+    for (const char* name : {"SCREEN", "WIDE", "softrend", "softrndf"})
+        ASSERT_EQ(HxDevAdd(nullptr, name, nullptr), HX_OK) << name;
+    struct Case {
+        const char* pattern;
+        NameList names;
+    };
+    // '*' stands for any run and '?' for one character; case is ignored, so "s*" passes over WIDE
+    // alone.
+    for (const Case& c : {Case{nullptr, {"SCREEN", "WIDE", "softrend", "softrndf"}},
+                          Case{"*", {"SCREEN", "WIDE", "softrend", "softrndf"}},
+                          Case{"s*", {"SCREEN", "softrend", "softrndf"}},
+                          Case{"soft*", {"softrend", "softrndf"}},
+                          Case{"softrn??", {"softrndf"}},
+                          Case{"?ide", {"WIDE"}},
+                          Case{"screen", {"SCREEN"}}})
+        EXPECT_EQ(DeviceNames(c.pattern), c.names) << (c.pattern ? c.pattern : "(null)");
+    // The start of a name is no match for the whole of it.
+    EXPECT_EQ(Devices("soft"), 0);
+    EXPECT_EQ(Devices("NOSUCH"), 0);
+
+    // Two matches fit a buffer of two exactly; of three, the first two in slot order are stored.
+    hx_object* two[2] = {};
+    int count = 0;
+    EXPECT_EQ(HxDevFindMany(two, &count, 2, "soft*"), HX_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(two, count), (NameList{"softrend", "softrndf"}));
+    EXPECT_EQ(HxDevFindMany(two, &count, 2, "s*"), HXE_NO_ROOM);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(Names(two, count), (NameList{"SCREEN", "softrend"}));
 }
 
 TEST_F(HxDevices, ContainedSearchesAskEveryDeviceInSlotOrder)
@@ -195,10 +258,13 @@
     // The devices' output facilities are collected in slot order, so SCREEN's, added first, leads.
     EXPECT_EQ(HxDevContainedFindMany(found, 2, &count, HXT_OUTPUT_FACILITY, nullptr, nullptr), HX_OK);
     ASSERT_EQ(count, 2);
-    EXPECT_STREQ(found[0]->dispatch->identifier(found[0]), "main-screen");
+    EXPECT_EQ(Names(found, count), (NameList{"main-screen", "wide-screen"}));
+    EXPECT_EQ(DeviceNames(), (NameList{"SCREEN", "WIDE"}));
     // A full buffer reports HXE_NO_ROOM with the count of entries it did fill.
     EXPECT_EQ(HxDevContainedFindMany(found, 1, &count, HXT_OUTPUT_FACILITY, nullptr, nullptr), HXE_NO_ROOM);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    // The one entry is the first device's.
+    EXPECT_EQ(Names(found, count), NameList{"main-screen"});
     // The pattern "*screen" still counts both facilities; no device offers a renderer facility.
     EXPECT_EQ(HxDevContainedCount(&count, HXT_OUTPUT_FACILITY, "*screen", nullptr), HX_OK);
     EXPECT_EQ(count, 2);
@@ -241,6 +307,8 @@
     // Now found among the devices, loading nothing more.
     ASSERT_EQ(HxRendererFacilityFind(&facility, nullptr, HX_SCALAR_FLOAT), HX_OK);
     EXPECT_EQ(Seen().begun["softrndf"], 1);
+    // The three renderer lookups leave two devices, in the order they were loaded.
+    EXPECT_EQ(DeviceNames(), (NameList{"softrndf", "softrend"}));
     EXPECT_EQ(HxPrimitiveLibraryFind(&facility, nullptr, HX_SCALAR_FIXED), HX_OK);
     EXPECT_STREQ(facility->dispatch->identifier(facility), "Default-Primitives");
     EXPECT_EQ(HxFormatFacilityFind(&facility, nullptr, nullptr, HX_SCALAR_FIXED, HXT_DEVICE_CLUT), HX_OK);
@@ -298,6 +366,10 @@
     HxDevRemove(device);
     EXPECT_EQ(Image("softrend"), nullptr);
     EXPECT_EQ(Seen().freed["softrend"], 1);
+    // The other configured driver stays, and a further use of the list does not add the removed one
+    // again.
+    EXPECT_EQ(DeviceNames(), NameList{"WIDE"});
+    EXPECT_EQ(Devices("softrend"), 0);
 }
 
 TEST_F(HxDevices, CoreEndFreesADeviceHeldInTwoSlotsOnce)
